The property-writing tests only ever set items. Nothing checks that a removed tag really disappears, that a tag both removed and set in one call ends with the new value, or that dropping all items spares the colour profile. Those are documented promises of `PropertyChanges`, and breaking one would silently lose a user's metadata or leave behind what they asked to delete. Please cover them for both JPEG and TIFF, with the Exif, GPS and main directories all represented when everything is dropped. The existing checks should stay as strict as they are and read consistently with the new ones.

The present tests exercise one half of `ChangePropertyItems`. They fill `changes.items`, apply it, and compare what `ReadFileMetadata` returns. `PropertyChanges` also has a `removed` list and a `dropAllItems` flag, and neither is used here. The header gives them a precise contract: removals come first and items are set next, tag 34675 in `removed` drops the colour profile, and `dropAllItems` clears the Exif, GPS and main-directory items but leaves the profile alone unless it is removed.

That contract is easy to break without noticing. If the order of removal and setting were swapped, a call that removes a tag and sets it again would lose the new value, yet every test that only sets items would still pass. If `dropAllItems` forgot one directory, a GPS item could survive a request to clear everything. In both cases the call would probably still return `Ok`, so only reading the file back can reveal the fault.

I want two new cases. The first writes a picture that already holds Model, adds an Artist item and a colour profile, and checks that both arrived. It then removes 272, 315 and the profile in one call that also sets 272 to "Model Y". Artist and the profile must be gone, and tag 272 must read back as "Model Y" with its terminating NUL. One call therefore covers plain removal, removal of the profile and the order of the two steps.

The second case seeds the file with a profile, a GPS latitude reference and an original date, next to the Model item that the fixture writes. According to the header, these items belong to different places: tag 1 to the GPS directory, 36867 to the Exif directory and 272 to the main one. The test then sets `dropAllItems` together with a single new Artist item. The three old tags must be missing, while the new item and the profile must be present with their exact values.

The seeded items have to be verified before anything is dropped. Otherwise an absence check could pass for the wrong reason, because an item that was never written is also missing afterwards. Each new test therefore reads the file after the seeding call and compares every item it has just set. Model is the exception, because the profile test already shows that it survives a write.

Written in the present style, these cases would repeat the same pair of checks many times: an `ASSERT_TRUE` on `count`, then an `EXPECT_EQ` on `at(...).value`. The existing tests already carry that pair for the profile, for 272, for the stray camera model and inside the final loop. I prefer to put it in a small `ExpectItem` function that takes the metadata and the expected `PropertyItem`, and to use it in the old tests as well, so that there is one way to state that an item is present with a given value.

The text items deserve the same treatment. The present expectations spell out both the NUL and the byte count, as in `QByteArray("Model Z\0", 8)`. A helper that appends the NUL to the text yields the same bytes: "Model Z" becomes 8 bytes ending in NUL, and "stray" becomes 6, exactly as `QByteArray("stray\0", 6)` does today. The comparison is thus unchanged, and nobody has to count characters by hand. The literals in the test that sets a GPS item and a camera model can stay, since they are input that already works.

Moving the checks into a function has one consequence. A failed `ASSERT_TRUE` inside `ExpectItem` leaves only that function, so the calling test carries on, whereas today it stops. The test still fails, and the guard still prevents `at` from being called for a missing tag. What follows an `ExpectItem` call does not depend on the item being there, so continuing is safe and may even report more. The failure line then points into the helper, which is why both checks print the tag.

The tag numbers also need one home. `kGpsLatitudeRef` and `kUniqueCameraModel` are local to one test, while 272 is a bare number in the fixture and in the profile test. I would declare all the tags once, above the helpers, and use the names throughout. The values stay 1, 272 and 50708, with 315 and 36867 joining them for the new cases.

I deliberately leave two things out. `ExpectItem` compares values but not types, because the present checks do not compare types either and I have not confirmed how each container reports them. I also do not test the thumbnail options, which concern JPEG only, whereas these cases are meant to run unchanged for both `jpg` and `tif`. Because they are parameterised like the others, the existing instantiation picks them up, and the profile is tested both in a JPEG's APP2 segments and in a TIFF's own tag.

@@ -21,6 +21,20 @@
   return profile;
 }
 
+constexpr uint16_t kGpsLatitudeRef = 1, kModel = 272, kArtist = 315;
+constexpr uint16_t kDateTimeOriginal = 36867, kUniqueCameraModel = 50708;
+
+// A text item as a file holds it: the text and its terminating NUL.
+PropertyItem AsciiItem(uint32_t tag, const QByteArray& text) {
+  return {tag, PropertyTagTypeASCII, text + '\0'};
+}
+
+// Checks that the metadata holds the item's tag with the item's value.
+void ExpectItem(const FileMetadata& metadata, const PropertyItem& item) {
+  ASSERT_TRUE(metadata.items.count(item.id)) << item.id;
+  EXPECT_EQ(metadata.items.at(item.id).value, item.value) << item.id;
+}
+
 PropertyChanges SetProfile(const QByteArray& profile) {
   PropertyChanges changes;
   changes.items.push_back({kIccProfileTag, PropertyTagTypeUndefined, profile});
@@ -32,7 +46,7 @@
   QString WritePicture() {
     const QString path = dir_ + "/picture." + GetParam();
     fixtures::PictureOptions options;
-    options.exif = {fixtures::Ascii(272, "Model Z")};
+    options.exif = {fixtures::Ascii(kModel, "Model Z")};
     const QImage picture = fixtures::QuadrantPicture(16, 16);
     const bool written = QString(GetParam()) == "jpg" ? fixtures::WriteJpeg(path, picture, options)
                                                        : fixtures::WriteTiff(path, {picture}, options);
@@ -56,34 +70,64 @@
   const QByteArray profile = Profile(132, 132);
   ASSERT_EQ(ChangePropertyItems(path, SetProfile(profile)), Ok);
   const FileMetadata written = ReadFileMetadata(path);
-  ASSERT_TRUE(written.items.count(kIccProfileTag));
-  EXPECT_EQ(written.items.at(kIccProfileTag).value, profile);
-  ASSERT_TRUE(written.items.count(272));
-  EXPECT_EQ(written.items.at(272).value, QByteArray("Model Z\0", 8));
+  ExpectItem(written, {kIccProfileTag, PropertyTagTypeUndefined, profile});
+  ExpectItem(written, AsciiItem(kModel, "Model Z"));
 }
 
 // A file may hold a tag in a directory it does not belong to: a main-directory tag numbered like
 // a GPS item, an Exif-directory copy of a main-directory tag. GPS items come only from the GPS
 // directory, and what the writer sets reads back as set, not as the stray copy.
 TEST_P(PropertyWritingTest, ItemsAreReadFromTheDirectoryTheWriterPlacesThemIn) {
-  constexpr uint16_t kGpsLatitudeRef = 1, kUniqueCameraModel = 50708;
   const QString path = WritePicture();
   ASSERT_TRUE(fixtures::WriteExif(path, {fixtures::Ascii(kGpsLatitudeRef, "main")}, "Image"));
   ASSERT_TRUE(fixtures::WriteExif(path, {fixtures::Ascii(kUniqueCameraModel, "stray")}, "Photo"));
   const FileMetadata before = ReadFileMetadata(path);
   EXPECT_FALSE(before.items.count(kGpsLatitudeRef));
-  ASSERT_TRUE(before.items.count(kUniqueCameraModel));  // a stray copy still shows when alone
-  EXPECT_EQ(before.items.at(kUniqueCameraModel).value, QByteArray("stray\0", 6));
+  ExpectItem(before, AsciiItem(kUniqueCameraModel, "stray"));  // a stray copy still shows when alone
 
   PropertyChanges changes;
   changes.items = {{kGpsLatitudeRef, PropertyTagTypeASCII, QByteArray("N\0", 2)},
                    {kUniqueCameraModel, PropertyTagTypeASCII, QByteArray("Camera Z\0", 9)}};
   ASSERT_EQ(ChangePropertyItems(path, changes), Ok);
   const FileMetadata written = ReadFileMetadata(path);
-  for (const PropertyItem& item : changes.items) {
-    ASSERT_TRUE(written.items.count(item.id)) << item.id;
-    EXPECT_EQ(written.items.at(item.id).value, item.value) << item.id;
-  }
+  for (const PropertyItem& item : changes.items) ExpectItem(written, item);
+}
+
+// Removal comes before setting: a removed tag is gone unless the same call sets it anew.
+TEST_P(PropertyWritingTest, RemovedItemsAreGoneUnlessSetAnew) {
+  const QString path = WritePicture();
+  PropertyChanges added = SetProfile(Profile(132, 132));
+  added.items.push_back(AsciiItem(kArtist, "Artist A"));
+  ASSERT_EQ(ChangePropertyItems(path, added), Ok);
+  for (const PropertyItem& item : added.items) ExpectItem(ReadFileMetadata(path), item);
+
+  PropertyChanges changes;
+  changes.removed = {kModel, kArtist, kIccProfileTag};
+  changes.items = {AsciiItem(kModel, "Model Y")};
+  ASSERT_EQ(ChangePropertyItems(path, changes), Ok);
+  const FileMetadata written = ReadFileMetadata(path);
+  EXPECT_FALSE(written.items.count(kArtist));
+  EXPECT_FALSE(written.items.count(kIccProfileTag));
+  ExpectItem(written, AsciiItem(kModel, "Model Y"));
+}
+
+// Dropping all items clears the main, Exif and GPS directories, but not the colour profile.
+TEST_P(PropertyWritingTest, DroppingAllItemsKeepsTheColourProfileAndTheNewItems) {
+  const QString path = WritePicture();
+  PropertyChanges added = SetProfile(Profile(132, 132));
+  added.items.push_back(AsciiItem(kGpsLatitudeRef, "N"));
+  added.items.push_back(AsciiItem(kDateTimeOriginal, "2020:01:02 03:04:05"));
+  ASSERT_EQ(ChangePropertyItems(path, added), Ok);
+  for (const PropertyItem& item : added.items) ExpectItem(ReadFileMetadata(path), item);
+
+  PropertyChanges changes;
+  changes.dropAllItems = true;
+  changes.items = {AsciiItem(kArtist, "Artist B")};
+  ASSERT_EQ(ChangePropertyItems(path, changes), Ok);
+  const FileMetadata written = ReadFileMetadata(path);
+  for (uint16_t tag : {kGpsLatitudeRef, kModel, kDateTimeOriginal}) EXPECT_FALSE(written.items.count(tag)) << tag;
+  ExpectItem(written, AsciiItem(kArtist, "Artist B"));
+  ExpectItem(written, added.items.front());  // the colour profile
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PropertyWritingTest, ::testing::Values("jpg", "tif"));
